The help tables for the control window and the track window are kept consistent by hand. A value box and its label are two separate entries that must repeat the same tip, and the number of entries is typed in and must match. If an entry goes and the number stays, the table silently ends in a blank entry. A control listed twice also goes unnoticed. I want each box and label stated together, the sizes to follow from the contents, and a blank, repeated or tipless entry to stop the build. What both windows say, and the order of the entries, must stay the same.

The two tables, kControlWindow and kTrackWindow, hold one ControlHelp per control, and ApplyHelp walks them to look up each control, name it and set its tip. Most of the entries come in twos: a box such as "Tv" with a name and a tip, then its label "Lv" with kNoName and the same tip. The comment above kControlWindow states that rule in words, but nothing in the code holds the two entries together.

The size is the second thing held together only by a comment. kControlWindow is a std::array of 13 and kTrackWindow is one of 7, both written by hand. The compiler guards only one direction. A fourteenth entry in an array of 13 is an error, but twelve entries in an array of 13 are legal, and the last element is then value-initialised.

That last element is not harmless. Suppose I delete the "Text7" entry and forget the number. The table still has 13 elements, and the thirteenth has an empty control name, no accessible name and an empty tip. ApplyHelp then calls window.control with an empty name. What that call does is up to the Form implementation and would have to be checked, but it can hardly be useful. The mistake would show up at run time at best, far from the line that caused it.

Copying a pair invites a different slip. If someone types "Lv" where "Lcc" belongs, the table compiles today. ApplyHelp visits "Lv" twice, the second visit replaces the tip from kSpeed with the one from kLight, and "Lcc" gets no tip from the table. Every one of these values is known at compile time, so the compiler is the right place to catch the slip.

I therefore want the pair to be the unit that is written. BoxAndLabel takes the two control names, one accessible name and one tip, and returns both entries in an array of two. The label always receives kNoName and the tip that the box received, so the two can no longer drift apart. For "Tv", "Lv", "Speed v" and kSpeed it gives {"Tv", "Speed v", kSpeed} followed by {"Lv", kNoName, kSpeed}, which are exactly the two entries that the table spells out now.

Not every control has a partner. "LType", "Text7", "Text5", "TAnnounce" and "CommandSimulation" stand alone in the control window, and "Text5" stands alone in the track window. For these std::to_array fits, because it deduces the number of elements from the braces. The headers already use std::span, so the code is C++20 and std::to_array is available. Join then concatenates the parts, and its result type adds up their sizes, so no total is written anywhere.

I considered using std::to_array for the whole of each table and stopping there. That would cure the count, but the pairs would still be repeated by hand. I also considered a label field in ControlHelp, so that one entry covers two controls. That would change the header and what the span contains, and a test already iterates over ControlWindowHelp() entry by entry. Expanding the pairs at compile time leaves the span's type and contents as its users know them.

The order deserves care even though ApplyHelp probably does not depend on it, since someone reading the span may. In the control window the four pairs come first and the five single controls follow, so joining the pairs and then the singles reproduces today's sequence of 13. In the track window "Text5" comes first and the three pairs follow, which gives the same 7. "LType" keeps its trailing true, so it is still the entry whose name carries its text.

Deduced sizes remove the blank tail, but they do not catch a repeated or empty name. IsWellFormed covers that: it rejects an entry with an empty control name, an entry whose tip has no source text, and a control name that an earlier entry already has. A static_assert applies it to each finished table separately. That separation matters, because both windows legitimately have a control called "Text5", and a check across the two tables would refuse a correct program.

With the earlier slip, the control table would contain "Lv" at index 1 and again at index 3, so IsWellFormed returns false and the build stops at the static_assert. With "Text7" deleted, the size simply becomes 12 and no blank entry exists. An empty accessible name must remain allowed, because labels and "CommandSimulation" rely on it to keep the name the toolkit gives them. The check does not know whether a control exists in the window's layout, so the comment in ApplyHelp about the layout table remains necessary.

The translation texts need some thought too. According to the comment in platform/Language.h, lupdate finds TR_TEXT where it is written, so the context and the literal have to stay inside that macro. I keep every TR_TEXT call with its strings unchanged and pass its result to BoxAndLabel, rather than letting a helper build the Text from bare strings. The catalogue lookups therefore use the same pairs of context and source as before.

A test worth having would pin the outcome rather than the helpers: 13 and 7 entries in the present order, each label with the tip source of its box and an empty name source, and nameCarriesText true for "LType" only. The static_assert conditions need no runtime test, since a violation prevents the build. At run time there is no new work either, because both tables remain constexpr and ApplyHelp executes the same statements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ControlHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -10,6 +12,15 @@
 // is empty. The label beside each value box takes this, so only the box is named, while both share
 // one tip.
 constexpr platform::Text kNoName{};
+
+// The entries of a value box and of the label beside it, written as one so they cannot differ in
+// their tip.
+constexpr std::array<ControlHelp, 2> BoxAndLabel(std::string_view box, std::string_view label,
+                                                 const platform::Text& name,
+                                                 const platform::Text& tip) {
+  return {{{box, name, tip}, {label, kNoName, tip}}};
+}
+
 constexpr platform::Text kSpeed =
     TR_TEXT("Help", "The train's speed v, in track units per time unit.");
 constexpr platform::Text kLight =
@@ -29,18 +40,30 @@
 constexpr platform::Text kProperTime = TR_TEXT(
     "Help", "The train's own time over the same frames: each adds the square root of 1 - v²/c².");
 
-// Each value box and its label share one tip, and only the box gets the name. LType alone sets
-// nameCarriesText, so the demonstration type it shows is heard with its name. The size 13 is
-// written by hand and must match the number of entries.
-constexpr std::array<ControlHelp, 13> kControlWindow = {{
-    {"Tv", TR_TEXT("Help", "Speed v"), kSpeed},
-    {"Lv", kNoName, kSpeed},
-    {"Tcc", TR_TEXT("Help", "Speed of light c"), kLight},
-    {"Lcc", kNoName, kLight},
-    {"TTime", TR_TEXT("Help", "Local time"), kLocalTime},
-    {"LTime", kNoName, kLocalTime},
-    {"TControl", TR_TEXT("Help", "Length contraction"), kContraction},
-    {"LControl", kNoName, kContraction},
+// One table from its parts, in the order given. Its size is the sum of theirs.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ControlHelp, Sizes>&... parts) {
+  std::array<ControlHelp, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return table;
+}
+
+// Whether every entry has a tip and names a control that no earlier entry names. Of two entries
+// for one control, ApplyHelp would leave the tip of the later one.
+constexpr bool IsWellFormed(std::span<const ControlHelp> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].control.empty() || *table[i].tip.source == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].control == table[i].control) return false;
+    }
+  }
+  return true;
+}
+
+// The controls of the control window that are not a value box with its label. LType alone sets
+// nameCarriesText, so the demonstration type it shows is heard with its name.
+constexpr auto kControlWindowSingles = std::to_array<ControlHelp>({
     {"LType", TR_TEXT("Help", "Demonstration type"),
      TR_TEXT("Help", "Click to choose the next demonstration."), true},
     {"Text7", TR_TEXT("Help", "Demonstrations"),
@@ -50,20 +73,25 @@
      TR_TEXT("Help", "What has just changed, said as it happens.")},
     {"CommandSimulation", kNoName,
      TR_TEXT("Help", "Steps to the next demonstration; after the last comes the first again.")},
-}};
+});
+
+constexpr auto kControlWindow = Join(
+    BoxAndLabel("Tv", "Lv", TR_TEXT("Help", "Speed v"), kSpeed),
+    BoxAndLabel("Tcc", "Lcc", TR_TEXT("Help", "Speed of light c"), kLight),
+    BoxAndLabel("TTime", "LTime", TR_TEXT("Help", "Local time"), kLocalTime),
+    BoxAndLabel("TControl", "LControl", TR_TEXT("Help", "Length contraction"), kContraction),
+    kControlWindowSingles);
+static_assert(IsWellFormed(kControlWindow), "list each control once, with a tip");
 
 // This Text5 is the track window's own control of that name, not the control window's Text5 listed
 // above.
-constexpr std::array<ControlHelp, 7> kTrackWindow = {{
-    {"Text5", TR_TEXT("Help", "Demonstration title"),
-     TR_TEXT("Help", "The demonstration now running.")},
-    {"Tlength_obs", TR_TEXT("Help", "Observed length"), kLength},
-    {"Llength_obs", kNoName, kLength},
-    {"Tv_obs", TR_TEXT("Help", "Observed speed"), kSeenSpeed},
-    {"Lv_obs", kNoName, kSeenSpeed},
-    {"TLocalTime", TR_TEXT("Help", "Proper time"), kProperTime},
-    {"LLocalTime", kNoName, kProperTime},
-}};
+constexpr auto kTrackWindow = Join(
+    std::to_array<ControlHelp>({{"Text5", TR_TEXT("Help", "Demonstration title"),
+                                 TR_TEXT("Help", "The demonstration now running.")}}),
+    BoxAndLabel("Tlength_obs", "Llength_obs", TR_TEXT("Help", "Observed length"), kLength),
+    BoxAndLabel("Tv_obs", "Lv_obs", TR_TEXT("Help", "Observed speed"), kSeenSpeed),
+    BoxAndLabel("TLocalTime", "LLocalTime", TR_TEXT("Help", "Proper time"), kProperTime));
+static_assert(IsWellFormed(kTrackWindow), "list each control once, with a tip");
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 void ApplyHelp(platform::Form& window, std::span<const ControlHelp> help,
                const platform::Language& language) {
   for (const ControlHelp& entry : help) {
-    // Every name in both tables also appears in the matching layout table of FormLayout.cpp.
+    // Every name in both tables also appears in the matching layout table of FormLayout.cpp, and
+    // IsWellFormed keeps either table from listing one twice.
     platform::Control& control = window.control(entry.control);
     const std::string name = language.localized(entry.accessibleName);
     // nameWithText takes the name even when it is empty. Otherwise an empty name keeps the
@@ -96,7 +125,7 @@
     } else if (!name.empty()) {
       control.setAccessibleName(name);
     }
-    // The tip is set for every entry, named or not.
+    // The tip is set for every entry, named or not. IsWellFormed sees that both tables give one.
     control.setTip(language.localized(entry.tip));
   }
 }
